The table of cases for OK in the port dialog only ever opens a newly created port that is not yet in the tree. Opening a port that already belongs to the tree matters just as much. Its own address or leftover COM name must not count as used by another port, while another port's values must still be refused after a switch between serial and TCP. Please let the table cover ports of the tree as well, including such switches. It should also check that OK stores the chosen mode and that a refusal leaves name and mode alone.

The loop over the cases creates one port per case with f.Tree.CreatePort(), loads it into a TAddPort and then overwrites two fields: the COM name becomes COM5 and the host becomes 10.0.0.5. The port is never added to the tree, as the comment above the loop says. Every expectation in the table is therefore about a stranger to the tree, and the refusal branch can simply compare the name with P4.

That leaves out the situation in which the check for values in use has to be most careful. A port that is already in the tree finds itself when the dialog searches the tree for its address or its COM name, so the search must skip the edited port. I know from the program that IsComNameUsed and IsIpPortUsed are meant to answer for another port of the tree, and that the COM name counts whatever the mode of that other port. For a port outside the tree, a search that forgets to skip the edited port gives the same answer as a correct one, so the present cases cannot tell the two apart.

I want each case to say which port the dialog edits, with the new port as the default. A pointer to a member of TTreeFixture fits best, because the fixture is built anew for each case and a plain pointer to a port cannot exist when the table is written. Looking the port up by name would also work, but it needs a cast from the general node type, and a mistyped name would only fail at run time. Because the member comes last in TCase and defaults to nullptr, the present rows stay as they are. A separate test function would have to repeat the message, flag and focus checks that the loop already has.

The preset values need care. COM5 and 10.0.0.5 make sense for a new port, but on a port of the tree they would replace exactly the values under test. I therefore apply them only when no port of the tree is named, and otherwise the dialog keeps what LoadSettings puts into it. The new port is still created in every case; for a port of the tree it goes unused and is freed at the end of the round.

Take P2, a TCP port at 10.0.0.5 with COM4 left on it. Under the present lines no row can open it: the dialog always receives P4, and the nearest rows enter P2's address or COM4 there and expect "IP Port is Used!" or "COM name is Used!". Under the new lines, P2 opened as it is must be accepted without a message, and so must P2 after one click on UseTcp, which makes its own COM4 the value that counts. If the same switch is followed by COM6, which belongs to P3, the expected result is "COM name is Used!" with the focus on ComPort.

P3 gives the mirror image. It is serial with the host 10.0.0.9 left on it, so switching it to TCP is accepted, whereas entering 10.0.0.5 gives "IP Port is Used!" with the focus on DevHost. P1 has no host, so switching it to TCP must be refused silently with the focus on DevHost. This is the same rule as for a blank host on a new port, but reached without typing anything.

The checks after OK have to follow the port that was edited. On a refusal I compare the name with the one the port had before, which remains the literal P4 for a new port, so that check loses nothing. I also compare UseTcp with its value before the dialog opened, because the new refusals come straight after a click on that box and a half-stored port would show there first. The time-out check of 1000 stays, since the tree's ports should still have that default too.

On acceptance the loop so far looks at the messages, the result and PortLast, but not at the port itself. I add that the name is kept, which holds because no accepted row changes it, and that the port's mode equals the state of the box. Both apply to new ports as well, so the older TCP rows gain the same check. The comment above the loop also has to change, because it promises a port that is not in the tree.

@@ -267,6 +267,7 @@
         QString Message; // empty: refused without a message, or accepted
         unsigned Flags;
         const char* Focus; // the field focused on a refusal; null: accepted
+        TRecPort* TTreeFixture::*Port = nullptr; // the port of the tree to edit; null: a new port
     };
     // Checks run in this order: name, time-out, period and delay, then host and address for TCP or
     // COM name for serial. Several cases also break a later field to show that only the earlier
@@ -376,19 +377,48 @@
          "ComPort"},
         {"COM of TCP port P2", [](TPortControls& c) { c.Com->setEditText("COM4"); }, "COM name is Used!",
          warning, "ComPort"},
+        // Ports of the tree, opened with their own values, which are not in use by another port. P2
+        // is TCP at 10.0.0.5 with COM4 left on it, P3 serial on COM6 with 10.0.0.9 left on it, and
+        // P1 serial without a host.
+        {"P2 as it is", [](TPortControls&) {}, {}, 0, nullptr, &TTreeFixture::P2},
+        {"P2 to serial, own COM", [](TPortControls& c) { c.UseTcp->click(); }, {}, 0, nullptr,
+         &TTreeFixture::P2},
+        {"P2 to serial, COM of P3",
+         [](TPortControls& c) {
+             c.UseTcp->click();
+             c.Com->setEditText("COM6");
+         },
+         "COM name is Used!", warning, "ComPort", &TTreeFixture::P2},
+        {"P3 to TCP, own host", [](TPortControls& c) { c.UseTcp->click(); }, {}, 0, nullptr,
+         &TTreeFixture::P3},
+        {"P3 to TCP, address of P2",
+         [](TPortControls& c) {
+             c.UseTcp->click();
+             c.DevHost->setText("10.0.0.5");
+         },
+         "IP Port is Used!", warning, "DevHost", &TTreeFixture::P3},
+        {"P1 to TCP, no host", [](TPortControls& c) { c.UseTcp->click(); }, {}, 0, "DevHost",
+         &TTreeFixture::P1},
     };
-    // Every case gets a fresh tree, an empty PortLast and a new port that is created but not
-    // added, so an accepted case leaves nothing behind for the next.
+    // Every case gets a fresh tree and an empty PortLast, so an accepted case leaves nothing behind
+    // for the next. It edits the port of the tree it names, or else a new port that is created but
+    // not added.
     for (const TCase& t : cases) {
         TTreeFixture f;
         hooks.Messages.clear();
         AppIni().EraseSection(cLast);
-        auto port = f.Tree.CreatePort();
+        auto created = f.Tree.CreatePort();
+        TRecPort* port = t.Port != nullptr ? f.*t.Port : created.get();
+        const std::string name = t.Port != nullptr ? port->Name() : "P4";
+        const bool useTcp = port->UseTcp();
         TAddPort dlg;
         TPortControls c(dlg);
-        dlg.LoadSettings(port.get());
-        c.Com->setEditText("COM5");
-        c.DevHost->setText("10.0.0.5");
+        dlg.LoadSettings(port);
+        // A port of the tree keeps the values it was loaded with.
+        if (t.Port == nullptr) {
+            c.Com->setEditText("COM5");
+            c.DevHost->setText("10.0.0.5");
+        }
         // Shown so that a refusal can give the focus to a field.
         dlg.show();
         t.Edit(c);
@@ -398,13 +428,17 @@
             QVERIFY2(hooks.Messages.empty(), what);
             QVERIFY2(dlg.result() == QDialog::Accepted, what);
             QVERIFY2(!LastKeys().isEmpty(), what);
+            // No accepted case changes the name; the mode is the one chosen in the dialog.
+            QVERIFY2(port->Name() == name, what);
+            QVERIFY2(port->UseTcp() == c.UseTcp->isChecked(), what);
             continue;
         }
         QVERIFY2(dlg.isVisible(), what);
         QVERIFY2(LastKeys().isEmpty(), what);
-        // A refusal stores nothing: the port keeps the name P4 and the time-out 1000 it was
-        // created with.
-        QCOMPARE(port->Name(), std::string("P4")); // the port is untouched
+        // A refusal stores nothing: the port keeps its name (P4 for a new one), its mode and the
+        // time-out 1000 it was created with.
+        QCOMPARE(port->Name(), name); // the port is untouched
+        QCOMPARE(port->UseTcp(), useTcp);
         QCOMPARE(port->Timeout(), 1000);
         if (t.Message.isEmpty()) {
             QVERIFY2(hooks.Messages.empty(), what);
